Draws that lie wholly past one edge of the target, such as sprites scrolled out of view, still upload their pictures and can split the batch, though they change no pixel. They should cost no upload, draw call or submitted triangles, and visible output must stay the same.

drawTriangles returns early for missing vertices, a count below 3, a missing program_, or a picture drawn into itself. After that it goes on to look up the texture, wherever the vertices land. The renderer uploads a picture when it is first drawn and keeps a single pending batch, which it submits when the texture or blend function changes. An off-screen sprite can therefore trigger an upload, and if its texture differs from the batch's, it probably ends that batch too. A scrolling scene pays this for many nodes that contribute nothing.

The check has to come before the texture lookup. Dropping individual triangles later, once they are in pixels, would save vertices but leave the upload and the broken batch in place. I therefore test the whole vertex array first: view_ takes each point to pixels, and the draw is skipped only if every point is past the same edge of the width_ by height_ target. The loop stops as soon as no edge is left that all points so far are beyond, so a draw whose first vertex is inside the target costs one extra transform.

Take an 800 x 600 target and a quad spanning x = 850 to 950 in pixels. Today it reaches the texture lookup; with the check, right stays true for every vertex and the call returns. A quad from x = 780 to 880 with its first corner at (780, 300) clears all four flags on that corner and is drawn as before. A point exactly on an edge counts as beyond it, which is safe because the nearest pixel centres are half a pixel inside. A NaN coordinate fails every comparison, so such a draw carries on to the existing path.

The test is conservative: a shape that passes diagonally outside a corner, or an array with triangles on both sides, is still submitted. One visible consequence is that a picture is uploaded when it first comes into view, not while it is still outside, and the figures in stats() drop accordingly. A test should draw one quad past each edge and expect no uploads, draw calls or triangles, then check that a quad straddling an edge still produces the same pixels.

@@ -88,6 +88,20 @@
 inline int mul255(int a, int b) {
     int t = a * b + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// Whether all points lie beyond the same edge of a width x height target once view has taken them
+// to pixels, so that no triangle between them covers a pixel centre. NaN is beyond no edge.
+bool beyondOneEdge(const AffineTransform& view, const Vertex* vertices, int count, int width, int height) {
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < count && (left || right || above || below); ++i) {
+        const Vec2 p = view.apply(vertices[i].pos);
+        left = left && p.x <= 0;
+        right = right && p.x >= width;
+        above = above && p.y <= 0;
+        below = below && p.y >= height;
+    }
+    return left || right || above || below;
 }
 
 GLenum glFactor(BlendFactor f) {
@@ -512,6 +526,9 @@
                                  const BlendFunc& ownBlend) {
     if (!vertices || count < 3 || !program_) return;
     if (inPicture_ && texture == picture_) return;  // a picture cannot be read while drawn into
+    // Must come before entryFor and setBatch, so that a draw out of view neither uploads its
+    // picture nor ends the pending batch.
+    if (beyondOneEdge(view_, vertices, count, width_, height_)) return;
     const BlendFunc blend = overrideBlend_ ? override_ : ownBlend;
     Entry* e = nullptr;
     if (texture) {
